A D or E test image that has not been started keeps its announcement schedule after the PC closes the lead. Once its buffered output is read, `msUntilOutput` counts down to 0 and stays there, although no announcement can come. The rest of a split announcement is still sent on the closed lead, and a reopened lead can begin with such leftovers or fail to recognise a start line.

A closed, unstarted board should have nothing scheduled, and each reopening should begin with a fresh announcement. The reported wait should also be right while half an announcement is outstanding. A run already started carries on as today.

The board keeps three due times: `nextAnnounce_`, `splitRestAt_` and `nextDot_`. `nextEvent()` returns the smallest one that is not negative, and `msUntilOutput()` turns it into a wait. The trouble is that `nextEvent()` never looks at `open_`, while `advanceTo()` refuses to begin an announcement unless `open_` is true. The two functions therefore disagree about what can happen on a closed lead.

With the default settings of a D image, connecting at time 0 puts "\r\nK:250~;\r\n" in the output and sets `nextAnnounce_` to 1000. Suppose the PC reads that, closes the lead at 300, and the clock moves on to 5000. The present `advanceTo()` says nothing because `open_` is false, but it leaves `nextAnnounce_` at 1000. `nextEvent()` then returns 1000, the difference to `now_` is -4000, and `msUntilOutput()` clamps it to 0. A transport that waits for that long probably spins until the lead is opened again. The right answer here is -1, which the `LinePeer` interface defines as nothing pending.

The second symptom comes from the split announcement. The branch that sends the rest checks `splitRestAt_` and the clock, but not `open_`. Say the first piece, "\r\nK:2", goes out at 0 and is read, the lead is closed at 30, and the clock reaches 100. The present code then buffers "50~;\r\n" for a lead that nobody has open. When the PC reopens at 100, it first reads that tail and only then the start of a new announcement.

A quick reopening goes wrong too. If the lead is closed at 30 and opened at 40, `connect()` sets `nextAnnounce_` to 40, but the pending rest holds the new announcement back until 60. The PC waits 20 ms and then receives "50~;\r\n" followed by "\r\nK:2". With the leftover dropped on reopening, it receives "\r\nK:2" at 40 and "50~;\r\n" at 100, which is the same shape as a first connection.

The input side has a similar leftover. `line_` is emptied only when a CR arrives, so a PC that sends "D:" and closes the lead leaves those two characters behind. After reopening, a correct "D:1" and CR is compared as "D:D:1", which does not match, and the board keeps announcing as if it had heard nothing. Only a second attempt would start it. Clearing `line_` when a closed lead is opened makes the first attempt work.

The natural place for this clean-up would be `disconnect()`, but in the class that function only clears `open_`, and I want to keep the class declaration as it is. `connect()` serves just as well, because nobody can observe the leftovers as a session before it runs. I do the clean-up only when `open_` was false, so a repeated `connect()` on an open lead does not throw away a half-typed line or unread output.

Unread output needs a distinction. Before the start line, the buffer holds nothing but announcements, and an old one has no value to a new session, so I drop it on reopening. After the start line, the buffer holds dots and perhaps the result, and a PC that reopens the lead may well need them. I leave that output alone, and the run itself also continues on a closed lead as it does now.

In `advanceTo()`, an early return for a closed lead inside the branch for an unstarted board covers both the announcement and the rest of a split one. The clock is updated before that return, so `now_` stays correct and the announcement on reopening is due at the right moment. Resetting `nextAnnounce_` there as well would be possible, but the two members would then be changed in more places without any gain, since `connect()` gives `nextAnnounce_` a new value unless the board is silent.

Looking at `nextEvent()` with the split case in mind shows one more wrong wait, this time on an open lead. No new announcement begins while a rest is pending, yet the minimum still includes `nextAnnounce_`. With `splitAnnouncement` set and `announceEveryMs` at 20, the rest is due at 60 and the next announcement at 20. At 30 the present code reports 0 although nothing comes before 60. The correct wait is 30. With the default period of 1000 the minimum happens to pick the rest, unless `connect()` runs again while the rest is pending, so apart from that case the fault shows only with periods under 60.

Rather than adding conditions to the loop over three times, I let `nextEvent()` follow the states that `advanceTo()` distinguishes. A started board has only `nextDot_`, because the start line sets the other two to -1 and `connect()` does not schedule an announcement after that. An unstarted board on a closed lead has nothing. Otherwise a pending rest comes first, and without one the next announcement counts. I restructure the split handling in `advanceTo()` to the same order, so that the two functions are easy to compare. A silent board still gives -1, because its `nextAnnounce_` is never set.

`msUntilOutput()` keeps its first test: while unread bytes wait, it returns 0, even on a closed lead. Those bytes are ready in the sense of the interface, and a caller that still drains them after closing should be able to. The -1 for a closed, unstarted board therefore applies once the buffer is empty. The comment above the function should say when nothing is scheduled, because a closed lead is now one of those cases.

Tests should pin down the wait of -1 after closing and draining, both before and after the old due time, and the absence of "50~;\r\n" on a lead closed between the two pieces. They should also check that reopening at 40 yields a new first piece at once and its rest at 100, and that "D:" before closing does not spoil "D:1" afterwards. One case with a period of 20 should expect 30 at time 30. Finally, a run started before closing should still print its dots and result.

@@ -3,8 +3,10 @@
  * parseBoardKind turns option text into a board kind. TestImageBoard is a LinePeer the transport
  * drives: advanceTo moves its clock and emits what is due, feed takes the PC's bytes, read drains
  * the buffered output and msUntilOutput tells how long the transport may wait. Until a start line
- * arrives, it repeats its announcement; after that it prints dots on a schedule and then one
- * result line.
+ * arrives, it repeats its announcement for as long as the lead is open; closing the lead stops the
+ * announcements, and opening it again begins with a new one, free of leftovers. After the start
+ * line it prints dots on a schedule and then one result line, even if the lead is closed
+ * meanwhile.
  */
 #include "SimBoard.h"
 
@@ -37,6 +39,19 @@
 }
 
 void TestImageBoard::connect() {
+    if (!open_) {
+        // A line cut off when the lead was closed must not run into the first one sent now:
+        // "D:" left over and then "D:1" would read "D:D:1" and start nothing.
+        line_.clear();
+        if (!started_) {
+            // Before the start only announcements are in the output. Unread ones, and the unsent
+            // rest of a split one, belong to the time before the lead was closed. The output of
+            // a started run is kept.
+            splitRestAt_ = -1;
+            out_.clear();
+            readPos_ = 0;
+        }
+    }
     open_ = true;
     // The first announcement is due at once, and advanceTo(now_) puts it in the output before the
     // transport reads.
@@ -50,7 +65,8 @@
         const std::string line = std::exchange(line_, {});
         if (!started_ && line == fmt::format("{}:1", runLetter_)) {
             started_ = true;
-            // Starting cancels both the next announcement and any unsent rest of a split one.
+            // Starting cancels both the next announcement and any unsent rest of a split one;
+            // from here on nextEvent() looks at nextDot_ alone.
             nextAnnounce_ = splitRestAt_ = -1;
             nextDot_ = now_ + cfg_.dotMs;
         }
@@ -62,15 +78,20 @@
 void TestImageBoard::advanceTo(std::int64_t ms) {
     now_ = std::max(now_, ms);
     if (!started_) {
+        // Nobody listens on a closed lead, so neither an announcement nor the rest of a split one
+        // is sent there. The old due times may stay: nextEvent() ignores them while the lead is
+        // closed, and connect() replaces them.
+        if (!open_) return;
         const std::string whole = fmt::format("\r\n{}:{}~;\r\n", key_, cfg_.announcedMax);
         // With announcedMax 2, the first part is "\r\nK:2" and the rest "~;\r\n" follows 60 ms
         // later.
-        if (splitRestAt_ >= 0 && now_ >= splitRestAt_) {
+        if (splitRestAt_ >= 0) {
+            // No new announcement begins while the rest of a split one is still pending.
+            if (now_ < splitRestAt_) return;
             say(whole.substr(5));
             splitRestAt_ = -1;
         }
-        // No new announcement begins while the rest of a split one is still pending.
-        if (open_ && nextAnnounce_ >= 0 && now_ >= nextAnnounce_ && splitRestAt_ < 0) {
+        if (nextAnnounce_ >= 0 && now_ >= nextAnnounce_) {
             if (cfg_.splitAnnouncement) {
                 say(whole.substr(0, 5));  // "\r\nK:2"
                 splitRestAt_ = now_ + 60;
@@ -109,14 +130,19 @@
 }
 
 std::int64_t TestImageBoard::nextEvent() const {
-    std::int64_t next = -1;
-    for (std::int64_t t : {nextAnnounce_, splitRestAt_, nextDot_})
-        if (t >= 0 && (next < 0 || t < next)) next = t;
-    return next;
+    // The cases are those of advanceTo(), so that a due time counts only if advanceTo() would act
+    // on it.
+    if (started_) return nextDot_;
+    if (!open_) return -1;
+    // A pending rest holds back the next announcement, even one that is due earlier: with
+    // announceEveryMs 20, the announcement due at 20 waits for the rest at 60.
+    if (splitRestAt_ >= 0) return splitRestAt_;
+    return nextAnnounce_;
 }
 
-// This is 0 while bytes wait, -1 with nothing scheduled, otherwise the milliseconds to the nearest
-// scheduled event.
+// This is 0 while bytes wait, even on a closed lead. Otherwise it is -1 with nothing scheduled (a
+// silent image, a finished run, or a closed lead before the start), or else the milliseconds to
+// the next scheduled event.
 std::int64_t TestImageBoard::msUntilOutput() const {
     if (available() > 0) return 0;
     const std::int64_t next = nextEvent();
